The chart read-out always stacks the period and all curves in one column. On a short plot with many curves that stack is taller than the plot, and the part that falls outside is clipped, so some values cannot be read. When the single column does not fit, the curves should be arranged side by side in as few columns as make the box fit, with the period on top and neighbouring columns visibly separated. A read-out that already fits must look and sit as it does today, and so must one that no number of columns makes fit.

The read-out box is sized by BoxSize, which takes the font metrics and the ChartReadout and nothing else. Its height is the number of lines times LineHeight plus twice kPad, whatever the plot looks like. Since the plot is not an input, the function cannot notice that the result is too tall. Each additional curve makes the box one line taller, and nothing limits that growth.

DrawChartReadout then sets a clip rectangle of the plot widened by one pixel before it paints. That is right for the marker and for a box that fits, but it turns an oversized box into lost text. The loop places line i at i times lineHeight below the padding, so lines at one end of the stack land outside the clip. The user sees a box that is cut off, with no hint that values are missing.

PlaceReadoutBox cannot repair this. Its free test requires the inner rectangle to contain the candidate, and a box taller than that rectangle is never contained, wherever it is moved. The header describes what happens next: where nothing clears the legend, the corner farthest from it is used. That choice is reasonable for a given size, so the cause is the size and the cure belongs in the layout.

Here is an example with assumed metrics. Take a line height of 13, a plot at the origin that is 400 wide and 100 high, a period and seven curves, and text widths of 60 for the period and 100 for each curve. BoxSize gives 108 by 112. The inner rectangle is 393 by 93, so the box cannot fit. If it ends up in the top left corner, its y is 4 and the last curve's row starts at y 99, while the clip ends after y 100. Only a sliver of that row can appear.

The remedy I choose is to let the curves flow into columns. A short plot is usually still wide, so there is probably unused room beside the box. The period stays alone in the first row, because it applies to every curve, and the curves below it are filled column by column from the left. This keeps their order, which matters when the eye moves between the box and the legend.

The code suggests two other ways, and I reject both. A smaller font would break the intent stated above ReadoutFont, that the box reads like the legend beside it, and 8 point is already small. Dropping the lines that do not fit, or replacing them with an ellipsis, would make the truncation neater but would still hide the values the user is pointing at. Columns keep each line at its present size and with its present text.

The number of columns should be the smallest that works. I try one column first, then two, and so on up to one column per curve, and take the first layout whose width and height both fit the inner rectangle. For each count the column length is the number of curves divided by the count, rounded up, so seven curves in two columns become four and three instead of a full column and a short remainder. That also keeps the box lower than filling the first column to the limit would.

With the example above, one column is rejected because 112 exceeds 93. Two columns give four rows of curves below the period, so the height is 5 times 13 plus 8, which is 73. With a gap of 16 between the columns, the width is 4 plus 100 plus 16 plus 100 plus 4, which is 224. Both values fit 393 by 93, and all seven curves have a row inside the box. If the same plot is 150 high, the inner height is 143 and the first attempt, 108 by 112, is accepted, so nothing changes there.

The layout has to be the same for measuring and for drawing, because ChartReadoutBox promises the box where DrawChartReadout places it. So I want one function to produce the box size together with a rectangle for each line, relative to the box's top left, and both entry points to use it. Drawing then only translates those rectangles by the box position. This removes the row arithmetic from the painting loop, where a second copy of the column logic could otherwise drift from the first.

The limit used to accept a layout must also agree with the one used for placement. At present the inner rectangle is computed inside PlaceReadoutBox, with an extra pixel on the far edges. I move that same expression into a small helper and call it from both places. Otherwise a box that PlaceReadoutBox still accepts by one pixel could be split into columns needlessly, and an existing single column would change its appearance.

The single column has to come out exactly as before. Today the box is as wide as its widest line, including the period, and values are aligned to the right edge. If the period is wider than the columns together, I therefore stretch the last column to the right edge of the content. With one column this gives the old row rectangles, and with several it leaves no blank strip at the right. The period's row always spans the whole width.

Inside a column the label is at the left and the value at the right, so the value of one column sits close to the label of the next. A gap of 16 is twice kValueGap, but that alone is weak when labels are short. I add a thin vertical rule in the middle of each gap, in the colour of the frame and running along the curve rows only. A single column has no gap and so gets no rule.

Some edge cases need care. A read-out without lines gets a box of twice kPad in each direction today, and it keeps that. A read-out with only the period has no curves to distribute, so it uses the one-column layout directly. If no number of columns fits, for instance because the plot is both short and narrow, I return to the single column, which is what is drawn now. A wider box may also cover the marker more often, but the header already ranks that below covering the legend, and hidden values are worse.

Tests can pin this down through ChartReadoutBox with a real paint device and sizes derived from the result, because font metrics differ between machines. On a tall plot the box should have some height, and on a wide plot slightly shorter than that height it should become lower and wider and lie inside the plot. A narrow short plot should still give the single-column size. DrawChartReadout should return the same rectangle as ChartReadoutBox in each case. No signature changes, so callers need no adjustment.

@@ -2,11 +2,13 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace gb {
 
@@ -20,6 +22,7 @@
 constexpr int kMarkerClearance = 8;  // between the marker and the box beside it
 constexpr int kPad = 4;              // between the box's frame and its texts
 constexpr int kValueGap = 8;         // at least between a label and its value
+constexpr int kColumnGap = 16;       // between two columns of curves, with a rule in its middle
 
 // The chart's own text font, so the box reads like the legend beside it.
 QFont ReadoutFont(bool bold) {
@@ -33,6 +36,14 @@
   QFontMetrics curve;
 };
 
+// Where the lines go: the period heads the box over its whole width, the curves follow below it
+// in one or more columns, filled from the left. Rows and rules are relative to the box's top left.
+struct Layout {
+  QSize box;
+  std::vector<QRect> rows;   // one per line of the read-out
+  std::vector<QLine> rules;  // one between each two neighbouring columns
+};
+
 Metrics MetricsOn(const QPaintDevice& device) {
   return {QFontMetrics(ReadoutFont(false), &device), QFontMetrics(ReadoutFont(true), &device)};
 }
@@ -44,17 +55,72 @@
 
 int LineHeight(const Metrics& m) { return std::max(m.period.height(), m.curve.height()); }
 
-QSize BoxSize(const Metrics& m, const ChartReadout& readout) {
-  int width = 0;
+// The part of the plot a box has to stay inside.
+QRect InnerOf(const QRect& plot) {
+  return plot.adjusted(kInset, kInset, -kInset, -kInset).adjusted(0, 0, 1, 1);
+}
+
+// What each line needs for its label and value side by side.
+std::vector<int> LineWidths(const Metrics& m, const ChartReadout& readout) {
+  std::vector<int> widths;
+  widths.reserve(readout.lines.size());
   for (std::size_t i = 0; i < readout.lines.size(); ++i) {
     const ChartReadoutLine& line = readout.lines[i];
     const QFontMetrics& fm = MetricsOf(m, i);
     int w = fm.horizontalAdvance(line.label);
     if (!line.value.isEmpty()) w += kValueGap + fm.horizontalAdvance(line.value);
-    width = std::max(width, w);
-  }
-  const int lines = static_cast<int>(readout.lines.size());
-  return {width + 2 * kPad, lines * LineHeight(m) + 2 * kPad};
+    widths.push_back(w);
+  }
+  return widths;
+}
+
+// The layout with the curves spread evenly over at most `columns` columns.
+Layout LayoutInColumns(const std::vector<int>& widths, int lineHeight, int columns) {
+  if (widths.empty()) return {QSize(2 * kPad, 2 * kPad), {}, {}};
+  const int lines = static_cast<int>(widths.size());
+  const int curves = lines - 1;
+  const int perColumn = std::max((curves + columns - 1) / columns, 1);
+  const int top = kPad + lineHeight;  // of the columns, below the period
+  Layout layout;
+  layout.rows.emplace_back(kPad, kPad, widths.front(), lineHeight);
+  std::size_t lastColumn = 0;  // the first row of the rightmost column
+  int x = kPad;
+  for (int first = 1; first < lines; first += perColumn) {
+    const int end = std::min(first + perColumn, lines);
+    const int width = *std::max_element(widths.begin() + first, widths.begin() + end);
+    if (first > 1) {
+      const int ruleX = x + kColumnGap / 2;
+      layout.rules.emplace_back(ruleX, top, ruleX, top + perColumn * lineHeight - 1);
+      x += kColumnGap;
+    }
+    lastColumn = layout.rows.size();
+    for (int i = first; i < end; ++i) {
+      layout.rows.emplace_back(x, top + (i - first) * lineHeight, width, lineHeight);
+    }
+    x += width;
+  }
+  // The period and the rightmost column reach to the right edge, whichever of them sets it.
+  const int right = std::max(x, kPad + widths.front());
+  layout.rows.front().setWidth(right - kPad);
+  for (std::size_t i = lastColumn; i < layout.rows.size(); ++i) {
+    layout.rows[i].setWidth(right - layout.rows[i].x());
+  }
+  layout.box = QSize(right + kPad, top + std::min(perColumn, curves) * lineHeight + kPad);
+  return layout;
+}
+
+// The fewest columns that fit the plot, one wherever that does. Where no number of columns fits,
+// one column all the same, cut off at the plot's edge.
+Layout LayoutFor(const Metrics& m, const ChartReadout& readout, const QRect& plot) {
+  const std::vector<int> widths = LineWidths(m, readout);
+  const int lineHeight = LineHeight(m);
+  const QSize room = InnerOf(plot).size();
+  const int curves = static_cast<int>(widths.size()) - 1;
+  for (int columns = 1; columns <= curves; ++columns) {
+    Layout layout = LayoutInColumns(widths, lineHeight, columns);
+    if (layout.box.width() <= room.width() && layout.box.height() <= room.height()) return layout;
+  }
+  return LayoutInColumns(widths, lineHeight, 1);
 }
 
 long long SquaredDistance(const QPoint& a, const QPoint& b) {
@@ -77,7 +143,7 @@
   const std::array<QRect, 4> corners =
       pointerLeft ? std::array<QRect, 4>{bottomRight, topRight, topLeft, bottomLeft}
                   : std::array<QRect, 4>{topLeft, bottomLeft, bottomRight, topRight};
-  const QRect inner = plot.adjusted(kInset, kInset, -kInset, -kInset).adjusted(0, 0, 1, 1);
+  const QRect inner = InnerOf(plot);
   auto free = [&](const QRect& r) { return inner.contains(r) && !r.intersects(legend); };
   // Clear by a margin where there is room for one: a box just beside the marker hides what the
   // eye follows along the curve.
@@ -126,13 +192,14 @@
 
 QRect ChartReadoutBox(const QPaintDevice& device, const QRect& plot, const QRect& legend,
                       const ChartReadout& readout) {
-  return PlaceReadoutBox(plot, legend, BoxSize(MetricsOn(device), readout), readout.markerX);
+  const Layout layout = LayoutFor(MetricsOn(device), readout, plot);
+  return PlaceReadoutBox(plot, legend, layout.box, readout.markerX);
 }
 
 QRect DrawChartReadout(QPainter& p, const QRect& plot, const QRect& legend,
                        const ChartReadout& readout) {
-  const Metrics m = MetricsOn(*p.device());
-  const QRect box = PlaceReadoutBox(plot, legend, BoxSize(m, readout), readout.markerX);
+  const Layout layout = LayoutFor(MetricsOn(*p.device()), readout, plot);
+  const QRect box = PlaceReadoutBox(plot, legend, layout.box, readout.markerX);
   p.save();
   p.setClipRect(plot.adjusted(0, 0, 1, 1));
   p.setPen(QPen(kMarker, 1, Qt::DashLine));
@@ -141,15 +208,12 @@
   p.setPen(QPen(kFrame, 1));
   p.setBrush(kBoxFill);
   p.drawRect(box.adjusted(0, 0, -1, -1));
-  const int lineHeight = LineHeight(m);
-  const int textLeft = box.x() + kPad;
-  const int textRight = box.x() + box.width() - kPad;
+  for (const QLine& rule : layout.rules) p.drawLine(rule.translated(box.topLeft()));
   for (std::size_t i = 0; i < readout.lines.size(); ++i) {
     const ChartReadoutLine& line = readout.lines[i];
     p.setFont(ReadoutFont(i != 0));
     p.setPen(line.color);
-    const QRect row(textLeft, box.y() + kPad + static_cast<int>(i) * lineHeight,
-                    textRight - textLeft, lineHeight);
+    const QRect row = layout.rows[i].translated(box.topLeft());
     constexpr int kLine = Qt::AlignVCenter | Qt::TextDontClip;
     p.drawText(row, Qt::AlignLeft | kLine, line.label);
     if (!line.value.isEmpty()) p.drawText(row, Qt::AlignRight | kLine, line.value);
